Before the big matrices are dimensioned, their size is weighed against free memory. That weighing is only an estimate: the system can still refuse a block, or a worker thread can run out while the Floyd matrices are being filled. Nothing here catches either case, so the user never sees the message written for a memory shortage, and tables can be left half built.

Such a refusal should end like a shortage found in advance: the usual message is shown, the function returns false, and no partial table stays behind. Message texts and successful builds must not change.

The functions that dimension the matrices here all rely on the same guard. They ask MemoireSuffisante whether the bytes fit, show a message and return false when they do not, and otherwise call Dimensionne as if it could not fail. But Dimensionne takes a TBlocMemoire, whose constructor is documented to throw std::bad_alloc when the system refuses. Between a favourable weighing and the allocation there is therefore a failure that no code here handles.

The gap is realistic because the weighing reads a system-wide figure. Another program can take the memory in the meantime, and the process can be under an address-space limit that the figure says nothing about. MemoireDisponible also gives 0 when the figure cannot be read, and in that case MemoireSuffisante probably lets the request through, which would leave the allocation itself as the only real check.

PrepareTablesHorairesFloyd shows the consequence best. Take 1000 nodes and an NbPIndMax of 150. MatArcsMin needs 1001 × 1001 × 16 bytes, about 16 MB, and ArcsParPaire needs 1001 × 1001 × 151 × 4 bytes, about 605 MB. If the first block is granted and the second refused, the present lines leave by exception. No message is shown, and MatArcsMin stays dimensioned for 1001 rows with every cell zero, which reads as a graph without a single arc.

With the new lines, the same refusal is caught around the two Dimensionne calls. Both tables are released, kMessageMemoireArcsMinimauxHoraires is shown, and the function returns false. The shortage branch already does exactly this, so I put it in EchecTablesHoraires and let both failures go through it. The comment saying that earlier tables must not pass for this graph's moves there too, since it now explains both cases.

I want one small helper rather than a try block in each function. MemoireAccordee runs a step and returns false if std::bad_alloc comes out of it. It catches that type alone, because any other exception would be a programming error, and reporting it as a lack of memory would hide it. CoupeTranches in the slot table already catches std::bad_alloc in the same way, so the idiom is familiar to this program.

Another option is to catch once, higher up, around the whole preparation of the matrices. I reject it for two reasons. InitialiseMatricesFloyd, DimensionneMatArcsMin and PrepareTablesHorairesFloyd are called directly from other files, which count on a false return. A single outer catch would also not know which of the three messages applies or which tables to release.

PrepareTablesDijkstra fills two tables, pCheMin and DebutArcsNoeud. If the second fails, the first already has the new size while the other still has the old one. On a refusal I therefore release pCheMin and clear DebutArcsNoeud before showing kMessageMemoireArcsMinimaux, the message the shortage branch just above uses. That branch stays as it is: it gives up before touching either table, so it cannot leave a mismatched pair.

DimensionneMatArcsMin promises in its header that, when memory is short, the matrix is released and the builders' message is shown. A refused block should honour that promise as well. The present code calls Vide in both branches, so I compute the weighing first, while OctetsOccupes still counts the old matrix, then release it once, then try to dimension. Both failures end in the same message and the same false, and the success path still gives a fresh zeroed matrix.

In InitialiseMatricesFloyd the allocation happens in RedimensionneAZero, only when the matrices cannot be written over in place. That function releases those of another size, then zeroes or dimensions each one in turn. A refusal halfway leaves some matrices zeroed, some allocated and some empty. No earlier result survives intact, so the only consistent state is all four released, followed by kMessageMemoireCheminsMinimaux. The new EchecMatricesFloyd does this and returns false.

I do not send the earlier shortage checks of InitialiseMatricesFloyd through that helper. They run before RedimensionneAZero has touched anything, and releasing matrices there would change what a caller finds after an ordinary shortage. That is a separate question from an allocation that fails.

The last gap is in the parallel pass. Each slice keeps a local vector of TFerryAjuste and appends it to c.FerriesAjustes under the mutex, and both can allocate. PourToutesLesLignes states that its function must not throw, and an exception leaving a thread's function calls std::terminate, so a try around the call on the calling thread would not help. The catch has to sit inside the function handed to the workers. I name the existing body remplit and pass a thin wrapper that runs it through MemoireAccordee and sets an atomic flag on failure. The body keeps its logic and indentation.

After such a failure MatArcsMin cannot be trusted either. A ferry record holds the built value beside the value raised by 90 minutes, and it is what allows the cell to be put back. A ferry built at 60 minutes and raised to 150 without its record would be taken for a 150-minute ferry at the next heavy-goods run and raised to 240. So I clear the partial records and release MatArcsMin, and then EchecMatricesFloyd releases the rest. An empty MatArcsMin is already the sign this program uses for a matrix to be built again, as MarqueMatArcsMinPerimee shows. FerryAjustePL was set to false before the pass and stays false.

The callers need no change. LanceCalcul-style code that starts with InitialiseMatricesFloyd, and the builders that start with DimensionneMatArcsMin, already test the result and stop on false. The visible difference is that a refusal now arrives as that false, with a message, instead of as an exception. When every allocation succeeds, the wrapper adds one call per slice and one test of the flag, and the cells are computed by the same statements.

A test can reach the refusal by imposing a very large MemoireDisponibleImposee, so that the weighing passes, and setting NbNoeuds to ten million. MatArcsMin would then need about 1.6e15 bytes, more than the usual 47-bit address space can map. DimensionneMatArcsMin should return false, leave the matrix empty and set m.Message to kMessageMemoireArcsMinimaux. It still has to be checked that the margin arithmetic in MemoireSuffisante accepts the imposed figure. The ferry case needs an allocator that fails on demand; there the test should pin down that MatArcsMin and the four path matrices are empty and that the next run gives the ordinary values.

@@ -1,8 +1,10 @@
 #include "paths/arcs_minimaux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "indicators/arcs_minimaux_indicateurs.h"
@@ -36,6 +38,42 @@
                                       "menCheminsSurIntervalleHoraire", "menTMSurIntervalleHoraire",
                                       "menCMHoraires"};
 
+// Runs a step that takes memory; false when the system refused it. What
+// MemoireSuffisante weighs is an estimate: another program may take the
+// memory meanwhile, or a limit set on the process may be lower.
+template <class F>
+bool MemoireAccordee(F&& etape) {
+  try {
+    etape();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The timetable tables of the Floyd runs could not be had: both are
+// released and the message is shown. Always false, for the caller to return.
+bool EchecTablesHoraires(TModele& m) {
+  // Tables of an earlier build must not pass for this graph's, nor one
+  // table stay without the other.
+  m.Chemins.MatArcsMin.Vide();
+  m.TablesHoraires.ArcsParPaire.Vide();
+  SignaleEchecMatrice(m, kMessageMemoireArcsMinimauxHoraires);
+  return false;
+}
+
+// The memory was refused once the path matrices were being replaced: what
+// is left of them is released and the message is shown. Always false.
+bool EchecMatricesFloyd(TModele& m) {
+  TMatricesChemins& c = m.Chemins;
+  c.CheMin.Vide();
+  c.CheMinPL.Vide();
+  c.MatPrec.Vide();
+  c.MatFloyd.Vide();
+  SignaleEchecMatrice(m, kMessageMemoireCheminsMinimaux);
+  return false;
+}
+
 void MontreMenusHoraires(TModele& m, bool horaires) {
   for (const char* nom : kMenusHoraires) m.Menus.Montre(nom, horaires);
   m.Menus.Montre("menUneFois", !horaires);
@@ -50,17 +88,15 @@
   const std::size_t tranches = m.NbPIndMax > 0 ? static_cast<std::size_t>(m.NbPIndMax) : 0;
   const std::uint64_t besoin = TMatriceDense<TArcMinimal>::Octets(n) + TTableau3<int32_t>::Octets(n, tranches);
   const std::uint64_t rendus = c.MatArcsMin.OctetsOccupes() + h.ArcsParPaire.OctetsOccupes();
-  if (!MemoireSuffisante(m, besoin, rendus)) {
-    // Tables of an earlier build must not pass for this graph's.
-    c.MatArcsMin.Vide();
-    h.ArcsParPaire.Vide();
-    SignaleEchecMatrice(m, kMessageMemoireArcsMinimauxHoraires);
-    return false;
-  }
+  if (!MemoireSuffisante(m, besoin, rendus)) return EchecTablesHoraires(m);
+  // Both are given back before either is taken anew.
   c.MatArcsMin.Vide();
   h.ArcsParPaire.Vide();
-  c.MatArcsMin.Dimensionne(n);
-  h.ArcsParPaire.Dimensionne(n, tranches);
+  const bool accordees = MemoireAccordee([&] {
+    c.MatArcsMin.Dimensionne(n);
+    h.ArcsParPaire.Dimensionne(n, tranches);
+  });
+  if (!accordees) return EchecTablesHoraires(m);
 
   // The developed arcs stored after the working arcs are dropped: the
   // timetable development appends ordinary arcs from here on.
@@ -92,8 +128,17 @@
     SignaleEchecMatrice(m, kMessageMemoireArcsMinimaux);
     return false;
   }
-  h.pCheMin.Dimensionne(n, 1);
-  h.DebutArcsNoeud.assign(n + 2, 0);
+  const bool accordees = MemoireAccordee([&] {
+    h.pCheMin.Dimensionne(n, 1);
+    h.DebutArcsNoeud.assign(n + 2, 0);
+  });
+  if (!accordees) {
+    // Neither table may stay without the other.
+    h.pCheMin.Vide();
+    h.DebutArcsNoeud.clear();
+    SignaleEchecMatrice(m, kMessageMemoireArcsMinimaux);
+    return false;
+  }
   return true;
 }
 
@@ -132,14 +177,14 @@
     c.MatArcsMin.RemetAZero();
     return true;
   }
-  if (!MemoireSuffisante(m, TMatriceDense<TArcMinimal>::Octets(n), c.MatArcsMin.OctetsOccupes())) {
-    // A matrix of an earlier graph must not pass for this one's.
-    c.MatArcsMin.Vide();
+  const bool assez = MemoireSuffisante(m, TMatriceDense<TArcMinimal>::Octets(n), c.MatArcsMin.OctetsOccupes());
+  // Released in every case: when the new one cannot be had, a matrix of an
+  // earlier graph must not pass for this one's.
+  c.MatArcsMin.Vide();
+  if (!assez || !MemoireAccordee([&] { c.MatArcsMin.Dimensionne(n); })) {
     SignaleEchecMatrice(m, kMessageMemoireArcsMinimaux);
     return false;
   }
-  c.MatArcsMin.Vide();
-  c.MatArcsMin.Dimensionne(n);
   return true;
 }
 
@@ -196,10 +241,14 @@
       memeTaille(c.CheMin) && (!pl || memeTaille(c.CheMinPL)) && memeTaille(c.MatPrec) && memeTaille(c.MatFloyd);
   if (!reprises) {
     // Some may be of this size: a two-value run leaves CheMin and MatFloyd.
-    if (pl)
-      RedimensionneAZero(taille, c.CheMin, c.CheMinPL, c.MatPrec, c.MatFloyd);
-    else
-      RedimensionneAZero(taille, c.CheMin, c.MatPrec, c.MatFloyd);
+    const bool accordees = MemoireAccordee([&] {
+      if (pl)
+        RedimensionneAZero(taille, c.CheMin, c.CheMinPL, c.MatPrec, c.MatFloyd);
+      else
+        RedimensionneAZero(taille, c.CheMin, c.MatPrec, c.MatFloyd);
+    });
+    // By then some are zeroed and some are missing: none is worth keeping.
+    if (!accordees) return EchecMatricesFloyd(m);
   }
   c.FerryAjustePL = false;
   TSablier sablier(m.Plateforme);
@@ -215,7 +264,9 @@
     std::fill_n(c.MatPrec.Ligne(0), taille + 1, TPredecesseur{});
     std::fill_n(c.MatFloyd.Ligne(0), taille + 1, 0.0f);
   }
-  PourToutesLesLignes(1, n, [&](int32_t debut, int32_t fin) {
+  // The rows debut..fin - 1 of every matrix. The lists of ferries may be
+  // refused their memory: the pass below catches it in the thread itself.
+  const auto remplit = [&](int32_t debut, int32_t fin) {
     std::vector<TFerryAjuste> ferries;
     // Without heavy goods the CheMinPL cells go to one scratch cell.
     TCheminMinimal rebut;
@@ -266,7 +317,20 @@
     if (ferries.empty()) return;
     std::lock_guard<std::mutex> g(verrou);
     c.FerriesAjustes.insert(c.FerriesAjustes.end(), ferries.begin(), ferries.end());
+  };
+  // No exception may leave a worker thread: a refusal is noted there and
+  // told to the user from here.
+  std::atomic<bool> refusee{false};
+  PourToutesLesLignes(1, n, [&](int32_t debut, int32_t fin) {
+    if (!MemoireAccordee([&] { remplit(debut, fin); })) refusee = true;
   });
+  if (refusee) {
+    // Ferry cells may have been raised without a record to restore them
+    // from: MatArcsMin is released too, and the next run builds it again.
+    c.FerriesAjustes.clear();
+    c.MatArcsMin.Vide();
+    return EchecMatricesFloyd(m);
+  }
   c.FerryAjustePL = !c.FerriesAjustes.empty();
   return true;
 }
